When a page has more over-limit ink areas than one region list can hold, the total ink figures pass on a shortened list as if it were complete. Someone checking the page then sees outlines in some places and clean paper in others that are in fact over the limit.

We want the reported regions to take in each over-limit area that is large enough to count, however many there are. On such crowded pages, broader outlines are fine, even if they also take in smaller patches nearby. Pages whose list is already complete must keep the regions they get today.

The figures for total ink end with a list of rectangles that show where the ink passes the limit. Today `total_ink_figures` builds a mask of over-limit pixels, calls `mask_regions` once on cells of about one millimetre, and converts each returned rectangle to points. The result type, `MaskRegions`, also carries a `truncated` flag that means there are more regions than are listed. The present loop reads `regions.rectangles` and never looks at that flag.

So the gap is silent. A crowded page, for example one with dark shadows scattered over a large image, can have more areas than the list holds, and the surplus simply disappears. `over_limit_area_percent` still counts the pixels inside the box, so the percentage and the outlines can disagree, and nothing in the figures says why.

The most direct answer would be to pass the flag on to the caller. `TotalInkFigures` has no member for it, though, and a flag would only tell the user that something is missing, not where. A printer needs the location, so I prefer to make the list complete.

The cell size is the natural control. `mask_regions` joins touching cells into areas, so wider cells bridge wider gaps and generally produce fewer, broader areas. The existing comment already explains the one-millimetre cell as a balance between outlining a headline and keeping the list short. A page that overflows the list is one where that balance is wrong, and a coarser grid is the right response for that page only.

I therefore replace the single width with a short ladder in `region_cells_mm`: 1, 2, 5, 10 and 20 millimetres. A new helper, `all_regions`, tries them in order and returns the first list that is not truncated. Because the first step is still one millimetre and uses the same rounding, a page whose first list is complete gets the same call with the same arguments as now, and so the same rectangles in the same order.

I considered keeping the truncated list and adding coarser rectangles for whatever was left over. That would preserve the fine outlines, but the list could then grow with every pass, and an area cut off halfway through its rectangles would leave an awkward remainder. Replacing the whole list keeps it within whatever length `mask_regions` allows and gives all outlines on a page the same grain.

The ladder alone is no guarantee, because a very large sheet could still overflow at 20 millimetres. For that case I add `mask_bounds`, which returns the smallest rectangle around all the set pixels, and `all_regions` falls back to it. One broad rectangle is crude, but it leaves no over-limit pixel outside, whereas a shortened list does. Stopping at 20 millimetres also avoids widening the cells towards the size of the sheet, where each extra pass would say little more than the bounds do.

Take a render at 150 dpi, where a pixel is about 0.169 mm wide. The present code computes one cell of 6 pixels, and with a smallest area of 4 mm² it sets `min_pixels` to 140. If that pass comes back truncated, the surplus is lost. With the ladder the same page starts at 6 pixels and, while the list is still truncated, goes on to 12, 30, 59 and 118 pixels. If the 12-pixel pass is complete, its rectangles are the result.

Low resolutions need one precaution. At 10 dpi a pixel is 2.54 mm wide, so both 1 mm and 2 mm come to a cell of one pixel, since the size never goes below one. Running the same grid twice would give the same truncated answer, so `all_regions` remembers the last cell it tried and skips a repeat. The cells actually used there are 1, 2, 4 and 8 pixels.

The bounds are easy to get wrong by one, because `PixelRect` excludes its right and bottom edges. For a mask 10 pixels wide and 6 high, with pixels set at column 2, row 1 and at column 7, row 4, the result has to be `x0` 2, `y0` 1, `x1` 8 and `y1` 5. Searching each row from the front gives the first column, and searching from the back gives the position one past the last. An empty mask would give an inverted rectangle, but the function returns before the mask is built when `any_over` is false, so the helper always receives at least one set pixel.

Wider cells have one side effect that I accept. `min_pixels` stays the same, but small patches that were dropped at one millimetre may now touch a neighbour, join it and be included. The fallback rectangle likewise surrounds every set pixel, large or small. This cannot raise a false alarm on a page that had only specks, because widening starts only after the first grid has already found more countable areas than fit in its list. Each reported region therefore still stands for at least the smallest area that matters.

The other figures are not touched. `max_percent` and `over_limit_area_percent` are set before any regions are gathered, and neither depends on the grid. The engine uses this function both for a page's full figures and for working out the total ink of a page's plates alone. Both uses receive the same `TotalInkFigures` type, so nothing has to change there. The mask is built once and reused for every grid, so the extra cost is only the repeated grouping and, for the fallback, one search for the bounds, and only on pages that overflow.

Moving the cell arithmetic into `cell_pixels` keeps the `1e-12` floor on the pixel area and the minimum of one pixel in one place for every width. The calculation of `min_pixels` stays where it is, since it does not vary with the grid. The new code needs `<array>`, `<span>`, `<utility>` and `<vector>`, which I include directly.

A test should use a render with many separate over-limit squares, each above the smallest area and far enough apart not to touch at one millimetre, in a number beyond what the list holds. It should check that every square lies inside some reported rectangle. The exact capacity belongs to `mask_regions`, so I would have to check it there before choosing the number of squares. A second case with a few squares should pin today's rectangles exactly, and a third at a very low resolution should cover the repeated cell size.

@@ -3,8 +3,12 @@
 #include "figures/ink_regions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace veltrine::separations {
 
@@ -12,11 +16,64 @@
 
 // Regions are gathered on a grid of cells about a millimetre wide: fine
 // enough to outline a headline, coarse enough to keep a page's list short.
-constexpr double region_cell_mm = 1.0;
+// A page with more regions than one list holds is gathered again on the next
+// wider cells, which join areas lying close together.
+constexpr std::array<double, 5> region_cells_mm{1.0, 2.0, 5.0, 10.0, 20.0};
 
 double percent_of_full_ink(std::uint64_t ink, std::uint64_t pixels) {
     return pixels == 0 ? 0.0
                        : static_cast<double>(ink) * 100.0 / (255.0 * static_cast<double>(pixels));
+}
+
+// The side of a grid cell in whole pixels, at least one.
+std::size_t cell_pixels(double cell_mm, double pixel_mm2) {
+    return static_cast<std::size_t>(
+        std::max(1.0, std::round(cell_mm / std::sqrt(std::max(pixel_mm2, 1e-12)))));
+}
+
+// The smallest rectangle around all set pixels of a mask that has some.
+PixelRect mask_bounds(std::span<const std::uint8_t> mask, std::size_t width,
+                      std::size_t height) {
+    const auto is_set = [](std::uint8_t mark) { return mark != 0; };
+    PixelRect bounds{.x0 = width, .y0 = height, .x1 = 0, .y1 = 0};
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto row = mask.subspan(y * width, width);
+        const auto first = std::find_if(row.begin(), row.end(), is_set);
+        if (first == row.end()) {
+            continue;
+        }
+        // Searched from the right, so its distance to the row's start is
+        // already one past the last set pixel.
+        const auto last = std::find_if(row.rbegin(), row.rend(), is_set);
+        bounds.x0 = std::min(bounds.x0, static_cast<std::size_t>(first - row.begin()));
+        bounds.x1 = std::max(bounds.x1, static_cast<std::size_t>(row.rend() - last));
+        bounds.y0 = std::min(bounds.y0, y);
+        bounds.y1 = y + 1;
+    }
+    return bounds;
+}
+
+// The regions of a mask that has set pixels, none left out: from the finest
+// grid whose list holds them all, or one rectangle around everything when
+// even the widest cells leave too many.
+std::vector<PixelRect> all_regions(std::span<const std::uint8_t> mask, std::size_t width,
+                                   std::size_t height, double pixel_mm2,
+                                   std::size_t min_pixels) {
+    std::size_t tried = 0;
+    for (const double cell_mm : region_cells_mm) {
+        const std::size_t cell = cell_pixels(cell_mm, pixel_mm2);
+        // On a render of few pixels two widths can round to the same cell,
+        // which would only give the same list again.
+        if (cell == tried) {
+            continue;
+        }
+        tried = cell;
+        MaskRegions regions = mask_regions(mask, width, height, cell, min_pixels);
+        if (!regions.truncated) {
+            return std::move(regions.rectangles);
+        }
+    }
+    return {mask_bounds(mask, width, height)};
 }
 
 } // namespace
@@ -84,7 +141,8 @@
             ? -1
             : static_cast<std::int32_t>(std::min(std::floor(threshold + 1e-9), 65535.0));
     // Row by row, so that a page's totals never need memory of their own;
-    // the mask of over-limit pixels is made only for a page that has some.
+    // the mask of over-limit pixels is made only for a page that has some,
+    // and once for however many grids its regions take.
     // Each film's paper is taken from full ink on every counted plate: at
     // most 64 plates of 255, so a total fits 16 bits.
     std::vector<std::uint16_t> total(plates.width);
@@ -130,8 +188,6 @@
                                                       : static_cast<double>(over_in_box) * 100.0 /
                                                             static_cast<double>(box.area());
     const double pixel_mm2 = mapping.pixel_area_mm2();
-    const auto cell = static_cast<std::size_t>(
-        std::max(1.0, std::round(region_cell_mm / std::sqrt(std::max(pixel_mm2, 1e-12)))));
     const auto min_pixels = static_cast<std::size_t>(
         std::max(1.0, std::ceil(settings.min_area_mm2 / std::max(pixel_mm2, 1e-12))));
     if (!any_over) {
@@ -145,8 +201,9 @@
             marks[x] = static_cast<std::uint8_t>(over(total[x]));
         }
     }
-    const MaskRegions regions = mask_regions(mask, plates.width, plates.height, cell, min_pixels);
-    for (const PixelRect& rect : regions.rectangles) {
+    const std::vector<PixelRect> regions =
+        all_regions(mask, plates.width, plates.height, pixel_mm2, min_pixels);
+    for (const PixelRect& rect : regions) {
         figures.over_limit_regions.push_back(mapping.to_points(rect));
     }
     return figures;
